Closing the game window by hand loses the requested screenshot: the picture is saved only when the run stops by itself, although PlayInWindow promises it in both cases. Save the last frame when the player closes the window too. A picture that cannot be written should still give its error and exit code 1, but should no longer suppress the stop line and the frame-time figures.

The loop in Play ends for two reasons: glfwWindowShouldClose(window) turns true, or runner.Finished() does. The block that saves the picture tests only runner.Finished(). When the player closes the window, the last pass is drawn and swapped like any other, the loop ends, and o.screenshotFile is never written. No message appears either. The declaration of PlayInWindow promises the file after the window is closed or the options say stop, so the code falls short of its own contract. The same block also returns 1 straight from the loop when SaveBoundFramebuffer fails, which skips both ReportStop and the stats line.

The fix has to stay inside the loop, because the picture must be read before glfwSwapBuffers and the back buffer is undefined afterwards. Saving after the loop would therefore need another Render call, or CaptureToFile, which draws a fresh frame offscreen instead of saving the one on screen. It is simpler to recognise the last pass after Render, by asking the same two questions as the loop condition. Window events are polled earlier in the pass, before the step, so a close request is already known at that point. Nothing between the save and the next check of the condition polls again, so the two answers should agree.

For the failure case I keep the result in pictureSaved and let the pass finish normally. After ReportStop and the stats line, a false value prints the existing "cannot write" message and sets code to 1. The flag starts as true, so a run that asks for no picture, or leaves the loop without one, reports no failure. If ReportStop already returns 1 for a run that stopped short, the code stays 1.

Take frames = -1 and screenshotFile = "end.png", with the player closing the window during the 500th pass. At present runner.Finished() is false, so no file is written and nothing is said about it. With the change lastFrame is true in that pass, and the frame just rendered goes to end.png. Now take frames = 100, stats on and a path in a folder that does not exist. At present the error is printed and Play returns 1 with no stop line and no figures. With the change the stop line and the figures come first, then the same error, and the result is still 1.

One edge remains: a window closed while minimised may have a framebuffer of size zero, and saving that probably fails. The player then gets the error and exit code 1, which I think is right, since a picture was asked for and none exists. A test needs a real window: it should request a close through glfwSetWindowShouldClose during a pass and check that the file exists. A second case should use an unwritable path with stats on, and check for the figures, the message and exit code 1.

@@ -163,6 +163,9 @@
 
   // Starts one frame in the past, so the first step is about 1/60 s instead of almost nothing.
   double last = glfwGetTime() - 1.0 / DEFAULT_FRAME_RATE;
+  // Stays true when no picture is asked for. A failed save is reported after the loop, so that the
+  // stop line and the statistics still come out.
+  bool pictureSaved = true;
   while (!glfwWindowShouldClose(window) && !runner.Finished()) {
     double now = glfwGetTime();
     float dt = static_cast<float>(std::clamp(now - last, 0.0, MAX_FRAME_TIME));
@@ -178,18 +181,23 @@
     glfwGetFramebufferSize(window, &width, &height);
     eng::gles::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     renderer.Render(eng::RenderWorld::Of(runner.engine().scene()), width, height);
+    // The loop ends after this pass if the run has stopped or the player has closed the window. A
+    // close request arrives in glfwPollEvents above, so it is already known here.
+    const bool lastFrame = runner.Finished() || glfwWindowShouldClose(window);
     // The picture has to be read before the swap, after which the back buffer's contents are
     // undefined.
-    if (runner.Finished() && !o.screenshotFile.empty() &&
-        !renderer.SaveBoundFramebuffer(width, height, o.screenshotFile)) {
-      std::cerr << "twotone: cannot write " << o.screenshotFile << "\n";
-      return 1;
-    }
+    if (lastFrame && !o.screenshotFile.empty())
+      pictureSaved = renderer.SaveBoundFramebuffer(width, height, o.screenshotFile);
     glfwSwapBuffers(window);
     Pace(now);
   }
   int code = ReportStop(runner, look.quiet, std::cout, std::cerr);  // nothing when the player closed the window
   if (look.stats) std::cout << stats.Line("window frame times") << std::endl;
+  // A missing picture fails the run even when the game itself stopped as asked.
+  if (!pictureSaved) {
+    std::cerr << "twotone: cannot write " << o.screenshotFile << "\n";
+    code = 1;
+  }
   return code;
 }
 
